The safe write benchmark compares a crowded folder with an empty one only for writes that are fully synced. Each measured write therefore also carries the processor time of its syncs, which can hide a cost that grows with the folder. Cache files may be written without syncing, and that case is not measured at all. Please measure unsynced safe writes among many files and alone as well, and print their ratio after the present one, with the same goal. The present row keeps its text. The program should return failure when either ratio could not be measured.

The benchmark exists to show that a folder full of cache items does not make each safe write slower. The loop calls WriteFileSafe with a target, the bytes "content" and the count 7, and nothing more. The permissions and the durability therefore take their defaults, and the default durability is kDurable: the file and its name are on disk when the call returns. The opening comment says that the disk's syncs are not the question, yet each measured write includes them.

Comparing processor times instead of wall time removes the waiting for the disk, but not the work that the kernel does for a sync on behalf of the calling thread. That work is probably about the same in both folders, so it adds a similar amount to both sides of the ratio and pulls it towards 1. A safe write also removes stale temporary files of its target before it begins, and this step is the likely place for a cost that grows with the folder. That is the cost the benchmark should expose, and the syncs dilute it.

Assumed figures show the effect. Say that a write alone takes 60 microseconds of processor time, 40 of them for syncing, and that the crowded folder adds 10. The present row compares 60 with 70 and prints 0.86x, which meets the goal of 0.80x. Without the syncs the same folder cost compares 20 with 30, and the row prints 0.67x and "NOT met". Today only the first of these two rows exists, so such a slowdown passes unnoticed.

TBStreamFile already offers what I need: kNotSynced, which is meant for copies that are checked when read and can be fetched again. That describes a cache well. I give Writes a durability parameter and pass it on to WriteFileSafe, with kKeepPermissions before it because the permissions come first in the parameter list. That value is the default, so the two existing benchmarks, which now name kDurable, make the same write as before. I leave the parameter without a default, so that each benchmark states which kind of write it measures.

I could switch the existing pair to kNotSynced instead, but then its row would keep its text and mean something else, and the durable write would no longer be measured. kDurableContents would be a poor choice for the new pair, because it still syncs the file. So I add two benchmarks, SafeWriteUnsyncedAmongMany and SafeWriteUnsyncedAlone, with the same unit and minimum time as the others. They take at least about four more seconds of measuring in total.

The new pair uses the same "many" and "alone" folders, so a full run does not need another 20,000 files. After the durable pair the targets already exist in both folders, so the unsynced writes replace files on either side and the comparison stays fair. I register the unsynced pair last, so that the data it leaves unwritten cannot burden the durable measurements.

The names need some care, because the reporter finds a run by the beginning of its name: run names carry their options after a slash. "SafeWriteAlone" is not the beginning of "SafeWriteUnsyncedAlone", and the same holds for the crowded side, so no lookup can pick up a run of the other pair. Both new names still contain "SafeWrite", so a benchmark filter on that word selects all four.

In main both rows are always printed, and the result becomes 1 when either PrintCpuRatio call returns 1. A missed goal still only shows in the row, since PrintCpuRatio returns 1 just for a missing time. One consequence is visible to a caller: a filter that selects only the durable pair now prints "not measured" for the unsynced row and ends with 1, as a filter that leaves out one side of the durable pair already does. A check of this work should run the program without a filter and expect two ratio rows, the durable one first with its present text, and an exit code of 0.

@@ -1,6 +1,9 @@
 // Safe writes into a folder that already holds 20,000 files against the same writes into an
 // empty folder, in the same run: a cache folder of many items must not make each write slower.
-// Prints the ratio of the processor times (goal 0.8x; the disk's syncs are not the question).
+// Measured for durable writes and for writes with nothing synced (as a cache may write its
+// items): without the processor time of the syncs, a cost that grows with the folder shows.
+// Prints each pair's ratio of the processor times (goal 0.8x; the disk's syncs are not the
+// question).
 #include "TBBenchRatioReporter.h"
 #include "TBFilePath.h"
 #include "TBGlobalLock.h"
@@ -52,7 +55,9 @@
     return folder;
 }
 
-void Writes(benchmark::State& state, char const* name, int around)
+// Safe writes of kTargets files in turn, in the named folder with around other files in it;
+// durability says what of each write is on disk before the next one begins.
+void Writes(benchmark::State& state, char const* name, int around, TBStreamFile::Durability durability)
 {
     std::string const folder = MakeFolder(name, around);
     std::vector<TBFilePath> targets;
@@ -61,7 +66,8 @@
     size_t next = 0;
     for (auto _ : state)
     {
-        if (TBStreamFile::WriteFileSafe(targets[next], "content", 7))
+        if (TBStreamFile::WriteFileSafe(targets[next], "content", 7, TBStreamFile::kKeepPermissions,
+                                        durability))
             state.SkipWithError("the safe write failed");
         next = (next + 1) % targets.size();
     }
@@ -69,16 +75,30 @@
 
 void SafeWriteAmongMany(benchmark::State& state)
 {
-    Writes(state, "many", kFilesAround);
+    Writes(state, "many", kFilesAround, TBStreamFile::kDurable);
 }
 
 void SafeWriteAlone(benchmark::State& state)
 {
-    Writes(state, "alone", 0);
+    Writes(state, "alone", 0, TBStreamFile::kDurable);
 }
 
+// The unsynced pair writes into the same two folders.
+void SafeWriteUnsyncedAmongMany(benchmark::State& state)
+{
+    Writes(state, "many", kFilesAround, TBStreamFile::kNotSynced);
+}
+
+void SafeWriteUnsyncedAlone(benchmark::State& state)
+{
+    Writes(state, "alone", 0, TBStreamFile::kNotSynced);
+}
+
+// The unsynced pair comes last: what it leaves unwritten must not burden the durable one.
 BENCHMARK(SafeWriteAmongMany)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(SafeWriteAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(SafeWriteUnsyncedAmongMany)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(SafeWriteUnsyncedAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -93,8 +113,12 @@
     TBBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    int const result = reporter.PrintCpuRatio("ratio safe write among 20,000 files against alone",
-                                              "SafeWriteAmongMany", "SafeWriteAlone", kGoal);
+    // Both rows are printed, whatever the first one returns.
+    int result = reporter.PrintCpuRatio("ratio safe write among 20,000 files against alone",
+                                        "SafeWriteAmongMany", "SafeWriteAlone", kGoal);
+    if (reporter.PrintCpuRatio("ratio unsynced safe write among 20,000 files against alone",
+                               "SafeWriteUnsyncedAmongMany", "SafeWriteUnsyncedAlone", kGoal))
+        result = 1;
     (void)Path(g_root).DeleteDirectory();
     return result;
 }
